The rules for reading btui_cfg.txt are mostly tested through fields of the whole configuration record. The flag and number readers, the hexadecimal converter and the file loader have no tests of their own, and reading over an already filled record or into a separate one is not checked. A broken rule therefore shows up as an odd field value, or not at all. Please cover these parts directly, including values at a line piece's boundary, repeated and longer keys, texts that just fit, and missing files. Existing checks must stay as they are.

The configuration reader has a small set of rules that everything else depends on: a key matches as a substring, the first matching line decides, a '#' starts a comment, and long lines are read in pieces. The tests see most of these rules only from a distance, through whatever field of btui_cfg a key happens to fill. When a rule breaks, the failure names a service mask or a feature word, and somebody has to work back to the reader.

The direct scanner coverage today is one test, TextLinesAreReadIn284CharacterPieces, and it calls ReadText alone. BtuiCfgScanner also declares ReadFlag and ReadNumber, and the three readers differ in ways that are easy to mix up. ReadNumber wants a line that has both the key and a '=', so it passes over a line without one. ReadText takes the first line with the key and gives up if that line lacks a bracket.

The present cases leave room for such a mix-up. The case named "number without '=' keeps the default" gives the content "AG_FEATURES 5" and expects 0x10FFF. If ReadNumber stopped at the first line with the key, that case would still pass, because there is no second line to miss. With "AG_FEATURES 5" followed by "AG_FEATURES=6", the documented rule gives 6, while a reader that stops early would leave 0x10FFF. I want that second input in the table.

The text side needs the mirror image. With "SPP_SERVICE_NAME=My Port" followed by "SPP_SERVICE_NAME=<Other>", the first line decides, so the default "Serial Port" must stay. The two cases together record that numbers and texts treat an unusable first line differently, and that this is intended behaviour and not an accident of one reader.

Limits have the same weakness when they are tested far from the edge. The inquiry limit case uses 100 and expects 32, which would still pass if the comparison were off by one. Using 33 pins the edge down. The call number case cuts fifteen digits to "1234567890", but it does not show that a text of exactly ten digits survives whole, so I add that input as well.

For the scanner itself I prefer calling the readers on short texts in memory to adding everything to the big table. The scanner takes a pointer and a length, so no folder is needed, and a key named KEY has no meaning of its own that could confuse the result. The table keeps the few cases where the effect on a real field matters. Each scanner test has its own small case struct with SCOPED_TRACE, which is how the existing table already reports its cases.

The piece boundary deserves exact values. BTUI_CFG_LINE_CHARS is 126, so I build the filler from that constant. With 120 filler characters before "KEY=10", the '0' sits at index 125, still inside the first piece, and ReadFlag returns false. With 121 characters it moves to index 126, the first piece ends in "KEY=1", and the flag reads true. Neither result is pretty, but both follow from the declared rule that a longer line is seen as several lines.

Numbers at the boundary behave in a similar way. After 121 filler characters, "KEY=57" puts only the '5' in the first piece, so the value is 5. After 122 characters the first piece ends with the '=', there is nothing left to parse, and the result is 0 with the key counted as found. A comment also ends with its piece: when a '#' piece is exactly full, the "KEY=0" after it is an ordinary line and switches the flag off.

The length argument needs its own check, because a string literal hides mistakes there. "KEY=10" with a length of 5 must be read as "KEY=1", so the flag is true. A null pointer must act as an empty file whatever length comes with it, because the constructor sets the length to 0 in that case. That means true for a flag, and not found for a number or a text.

In the text test the buffer has one byte more than the capacity passed to ReadText, and that byte holds a marker. With a capacity of 8, "1234567" fits, "12345678" is cut to the same seven characters, and the marker has to survive both. When nothing is found, the buffer must still hold "old", so a default placed there beforehand remains usable. The number test does the same with a starting value of 99.

Two entry points for the record also lack direct checks. btui_cfg_read is declared to read the file over the values already in the record and to return FALSE when the file cannot be opened. I fill the record with AG_FEATURES=7 and a service name, then replace the file with one that only sets the inquiry number to 9. The call must succeed, set 9, and leave the 7 and the name alone. After that, a missing file name must give FALSE and change neither number.

btui_cfg_read_content takes the record as a parameter, and the risk there is a line that writes to the global record instead. I copy btui_cfg, apply content with a different AG_FEATURES and AV switched off to the copy, and check both records. An empty content then turns the AV flag back on in the copy while its number stays at 9. I do not check the service mask after that second read, because I would first have to confirm whether reading alone sets bits that were cleared earlier.

The helpers complete the set. btui_cfg_load_file should return bytes unchanged past a NUL, accept a backslash before the file name, open an empty file and refuse a missing one. I use a fresh string for each successful read, since the declaration does not say what happens to earlier content. btui_cfg_hex_to_bytes counts a bad or missing digit as 0, so "z77z" gives 0x07 and 0x70, and "5" for two bytes gives 0x50 and 0x00.

Only the test source is affected, and no existing expectation changes. The opening comment should mention what the scanner tests are for, so the next person knows whether a new case belongs there or in the table, and int32_t calls for the cstdint header. The expectations come from the reader's declared rules and the values already checked here, so they should hold with the program as it stands. If one fails, the first thing to check is whether the declaration or the reader is wrong.

@@ -5,11 +5,13 @@
  * btui_cfg_set_defaults refill the record, so folder, location and password must be in place
  * before that call. The AV tests build on the same fixture and put their files deeper in the
  * folder. The headset audio and scanner tests need no folder, because they parse text straight
- * from memory.
+ * from memory. The scanner tests pin down the rules of each value reader on its own; the table of
+ * file contents shows what those rules make of the record's fields.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +157,40 @@
   EXPECT_EQ(btui_cfg.ag_features, 7u);
 }
 
+// Unlike btui_cfg_set_defaults, btui_cfg_read alone does not start from the built-in values.
+TEST_F(ConfigFileTest, ReadKeepsTheValuesTheFileDoesNotGive) {
+  Load("AG_FEATURES=7\nSPP_SERVICE_NAME=<My Port>\n");
+  WriteFile(dir_ / "btui_cfg.txt", "NUM_INQUIRY_DEVICES=9\n");
+  EXPECT_TRUE(btui_cfg_read());
+  EXPECT_EQ(btui_cfg.ag_features, 7u);
+  EXPECT_STREQ(btui_cfg.spp_service_name, "My Port");
+  EXPECT_EQ(btui_cfg.num_inq_devices, 9u);
+
+  btui_cfg_set_location(dir_.string().c_str(), "missing.txt");
+  EXPECT_FALSE(btui_cfg_read());
+  EXPECT_EQ(btui_cfg.ag_features, 7u);
+  EXPECT_EQ(btui_cfg.num_inq_devices, 9u);
+}
+
+TEST_F(ConfigFileTest, ContentGoesIntoTheRecordItIsGiven) {
+  Load("AG_FEATURES=7\n");
+  tBTUI_CFG other = btui_cfg;
+  const std::string content = "AG_FEATURES=9\nAV_SUPPORTED=0\n";
+  btui_cfg_read_content(content.data(), content.size(), &other);
+  EXPECT_EQ(other.ag_features, 9u);
+  EXPECT_EQ(other.av_included, 0);
+  EXPECT_EQ(other.supported_services & BTUI_SERVICE_AV, 0u);
+  // The process-wide record is not the one passed in, so it stays as loaded.
+  EXPECT_EQ(btui_cfg.ag_features, 7u);
+  EXPECT_EQ(btui_cfg.av_included, 1);
+
+  // Empty content turns the flag on again and leaves the number alone.
+  const std::string empty;
+  btui_cfg_read_content(empty.data(), empty.size(), &other);
+  EXPECT_EQ(other.av_included, 1);
+  EXPECT_EQ(other.ag_features, 9u);
+}
+
 // The password is set before the record is filled, since the fill is what carries it into the key
 // fields and the nonce.
 TEST_F(ConfigFileTest, DefaultObexPasswordIsASetting) {
@@ -183,6 +219,22 @@
   // A file without the key must clear the one read before it, or a removed setting would live on.
   Load("BLE_STACK_SUPPORT=TRUE\n");
   EXPECT_EQ(btui_cfg_paired_phone_key(), "");
+}
+
+TEST_F(ConfigFileTest, LoaderReturnsTheWholeFile) {
+  // The length 8 counts the NUL in the middle, which must not end the content.
+  const std::string text("one\0two\n", 8);
+  WriteFile(dir_ / "sub" / "plain.txt", text);
+  std::string content;
+  EXPECT_TRUE(btui_cfg_load_file((dir_ / "sub").string() + "\\plain.txt", &content));
+  EXPECT_EQ(content, text);
+
+  // An empty file opens; only a missing one is a failure.
+  WriteFile(dir_ / "empty.txt", std::string());
+  std::string nothing;
+  EXPECT_TRUE(btui_cfg_load_file((dir_ / "empty.txt").string(), &nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(btui_cfg_load_file((dir_ / "missing.txt").string(), &nothing));
 }
 
 struct FileCase {
@@ -236,6 +288,8 @@
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.ag_features, 16u); }},
       {"number without '=' keeps the default", "AG_FEATURES 5\n",
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.ag_features, 0x10FFFu); }},
+      {"number line without '=' is passed over", "AG_FEATURES 5\nAG_FEATURES=6\n",
+       [](const tBTUI_CFG& c) { EXPECT_EQ(c.ag_features, 6u); }},
       {"number that does not parse gives 0", "AG_FEATURES=junk\n",
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.ag_features, 0u); }},
       {"numbers stop at the 32-bit limit", "AG_FEATURES=0xFFFFFFFF\n",
@@ -276,12 +330,17 @@
        }},
       {"inquiry limit", "NUM_INQUIRY_DEVICES=100\n",
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.num_inq_devices, 32u); }},
+      {"inquiry one above limit", "NUM_INQUIRY_DEVICES=33\n",
+       [](const tBTUI_CFG& c) { EXPECT_EQ(c.num_inq_devices, 32u); }},
       {"inquiry below limit", "NUM_INQUIRY_DEVICES=7\n",
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.num_inq_devices, 7u); }},
       {"text between brackets", "SPP_SERVICE_NAME=<My Port>\n",
        [](const tBTUI_CFG& c) { EXPECT_STREQ(c.spp_service_name, "My Port"); }},
       {"text without brackets keeps the default", "SPP_SERVICE_NAME=My Port\n",
        [](const tBTUI_CFG& c) { EXPECT_STREQ(c.spp_service_name, "Serial Port"); }},
+      // Unlike a number line without '=', a text line without brackets ends the search.
+      {"text line without brackets decides", "SPP_SERVICE_NAME=My Port\nSPP_SERVICE_NAME=<Other>\n",
+       [](const tBTUI_CFG& c) { EXPECT_STREQ(c.spp_service_name, "Serial Port"); }},
       {"text is not cut at '#'", "SPP_SERVICE_NAME=<Port #0>\n",
        [](const tBTUI_CFG& c) { EXPECT_STREQ(c.spp_service_name, "Port #0"); }},
       {"text cut to its field",
@@ -291,6 +350,9 @@
          // Ten of the fifteen digits remain: a text that is too long is cut, not refused.
          EXPECT_STREQ(c.ag_incoming_call_num, "1234567890");
        }},
+      {"text that just fits its field",
+       "AG_CHANGEABLE_CALL_NUM_SUPPORT=1\nAG_INCOMING_CALL_NUM=<0987654321>\n",
+       [](const tBTUI_CFG& c) { EXPECT_STREQ(c.ag_incoming_call_num, "0987654321"); }},
       {"AV files: VDP on", "AV_NUM_AUDIO=9\n",
        [](const tBTUI_CFG& c) { EXPECT_EQ(c.av_num_audio, 5); }},
       {"AV files: VDP off", "AV_NUM_AUDIO=9\nAV_VDP_SUPPORTED=0\n",
@@ -449,6 +511,69 @@
   EXPECT_FALSE(c.hid_product_id_set);
 }
 
+TEST(ConfigScannerTest, FlagIsOffWhenItsFirstLineHoldsAZero) {
+  struct FlagCase {
+    const char* name;
+    std::string content;
+    bool on;
+  };
+  const std::string filler(BTUI_CFG_LINE_CHARS, 'a');
+  const FlagCase cases[] = {
+      {"zero", "KEY=0\n", false},
+      {"no value", "KEY\n", true},
+      {"zero inside a number", "KEY=10\n", false},
+      {"zero before the key", "A0_KEY=1\n", false},
+      {"key in a comment", "# KEY=0\n", true},
+      {"first line decides", "KEY=1\nKEY=0\n", true},
+      {"last line without a line end", "KEY=0", false},
+      {"another key", "ID=0\n", true},
+      {"zero is the piece's last character", filler.substr(6) + "KEY=10\n", false},
+      {"zero falls in the next piece", filler.substr(5) + "KEY=10\n", true},
+      {"comment ends with its piece", "#" + filler.substr(1) + "KEY=0\n", false},
+  };
+  for (const FlagCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    EXPECT_EQ(BtuiCfgScanner(fc.content.data(), fc.content.size()).ReadFlag("KEY"), fc.on);
+  }
+  // The length says where the file ends, so the '0' behind it does not count.
+  EXPECT_TRUE(BtuiCfgScanner("KEY=10\n", 5).ReadFlag("KEY"));
+  EXPECT_TRUE(BtuiCfgScanner(nullptr, 5).ReadFlag("KEY"));
+}
+
+TEST(ConfigScannerTest, NumberComesFromTheFirstLineWithKeyAndEqualsSign) {
+  struct NumberCase {
+    const char* name;
+    std::string content;
+    bool found;
+    int32_t value;  // 99, the value set beforehand, when nothing is found
+  };
+  const std::string filler(BTUI_CFG_LINE_CHARS, 'a');
+  const NumberCase cases[] = {
+      {"negative", "KEY=-12\n", true, -12},
+      {"hexadecimal", "KEY=0x1F\n", true, 31},
+      {"octal", "KEY=017\n", true, 15},
+      {"not a number", "KEY=junk\n", true, 0},
+      {"trailing comment", "KEY=5 # 6\n", true, 5},
+      {"comment line", "# KEY=5\nKEY=6\n", true, 6},
+      {"line without '=' is passed over", "KEY 5\nKEY=6\n", true, 6},
+      {"longer key decides", "MY_KEY_ID=3\nKEY=4\n", true, 3},
+      {"no '=' at all", "KEY 5\n", false, 99},
+      {"another key", "ID=5\n", false, 99},
+      {"digits cut by the piece", filler.substr(5) + "KEY=57\n", true, 5},
+      {"'=' is the piece's last character", filler.substr(4) + "KEY=57\n", true, 0},
+  };
+  for (const NumberCase& nc : cases) {
+    SCOPED_TRACE(nc.name);
+    int32_t value = 99;
+    EXPECT_EQ(BtuiCfgScanner(nc.content.data(), nc.content.size()).ReadNumber("KEY", &value),
+              nc.found);
+    EXPECT_EQ(value, nc.value);
+  }
+  int32_t value = 99;
+  EXPECT_FALSE(BtuiCfgScanner(nullptr, 5).ReadNumber("KEY", &value));
+  EXPECT_EQ(value, 99);
+}
+
 TEST(ConfigScannerTest, TextLinesAreReadIn284CharacterPieces) {
   const std::string inside = std::string(270, 'a') + "KEY=<x>\n";  // '<' at 274, '>' at 276
   char out[8] = "old";
@@ -463,6 +588,39 @@
   EXPECT_STREQ(out, "old");
 }
 
+TEST(ConfigScannerTest, TextComesFromTheFirstLineWithTheKey) {
+  struct TextCase {
+    const char* name;
+    std::string content;
+    bool found;
+    std::string text;  // "old", the text set beforehand, when nothing is found
+  };
+  const TextCase cases[] = {
+      {"up to the next '>'", "KEY=<a><b>\n", true, "a"},
+      {"nothing between the brackets", "KEY=<>\n", true, std::string()},
+      {"just fits", "KEY=<1234567>\n", true, "1234567"},
+      {"one character too long", "KEY=<12345678>\n", true, "1234567"},
+      {"longer key decides", "MY_KEY_ID=<a>\nKEY=<b>\n", true, "a"},
+      {"no '>'", "KEY=<a\n", false, "old"},
+      {"no '<'", "KEY=a>\n", false, "old"},
+      {"line without brackets decides", "KEY=a\nKEY=<b>\n", false, "old"},
+      {"another key", "ID=<a>\n", false, "old"},
+  };
+  for (const TextCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The last byte lies behind the capacity given to the reader and must keep its marker.
+    char out[9] = "old";
+    out[8] = '!';
+    EXPECT_EQ(BtuiCfgScanner(tc.content.data(), tc.content.size()).ReadText("KEY", out, 8),
+              tc.found);
+    EXPECT_STREQ(out, tc.text.c_str());
+    EXPECT_EQ(out[8], '!');
+  }
+  char out[8] = "old";
+  EXPECT_FALSE(BtuiCfgScanner(nullptr, 5).ReadText("KEY", out, sizeof out));
+  EXPECT_STREQ(out, "old");
+}
+
 TEST(ConfigUtilTest, AddressTextAndClose) {
   const BD_ADDR addr = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x0B};
   EXPECT_STREQ(btui_bdaddr_str(addr), "<00:1a:7d:da:71:0b>");
@@ -475,6 +633,20 @@
   EXPECT_EQ(file, nullptr);
   btui_fclose(&file);  // an empty slot is left alone
   btui_fclose(nullptr);
+}
+
+TEST(ConfigUtilTest, HexDigitsThatAreWrongOrMissingCountAsZero) {
+  UINT8 out[3] = {0xEE, 0xEE, 0xEE};
+  btui_cfg_hex_to_bytes("0aF9", out, 2);
+  EXPECT_EQ(out[0], 0x0A);
+  EXPECT_EQ(out[1], 0xF9);
+  EXPECT_EQ(out[2], 0xEE);  // behind the two bytes asked for
+  btui_cfg_hex_to_bytes("z77z", out, 2);
+  EXPECT_EQ(out[0], 0x07);
+  EXPECT_EQ(out[1], 0x70);
+  btui_cfg_hex_to_bytes("5", out, 2);
+  EXPECT_EQ(out[0], 0x50);
+  EXPECT_EQ(out[1], 0x00);
 }
 
 // The AV player's settings and track metadata files.
